The PropagateConstPtr tests spell out the same expectations several times. The type checks repeat one set of three operations for const and non-const holders, and the death test writes each expected failure text twice. Null wrappers are also checked unevenly: a default-constructed one gets four checks, while one built from nullptr, moved from, reset or emptied through getPtr gets a single check. State each shared expectation once, and hold null wrappers to the same full set of checks in all those cases, with failures that say which case broke. No existing check may be lost.

The repetition here has two forms. Some of it is only noise, such as the six static_assert lines and the four EXPECT_DEATH lines. The rest hides a difference in strictness: what a null wrapper must look like is written in full once, in DefaultIsNull, and reduced to a single check elsewhere. I want to remove the first form and even out the second, because both come from expectations that have no name of their own.

Take the null checks first. DefaultIsNull looks at a default-constructed const Ptr in four ways: conversion to bool, comparison with nullptr, get and getPtr. In the same test, Ptr(nullptr) is only compared with nullptr. After a move, after reset() and after taking the pointer through getPtr, the tests only ask whether the wrapper converts to false. Each of these is the same state, so each deserves the same four checks.

The difference shows with a concrete value. For the moved-from source, the present line evaluates the bool conversion, expects false and stops there. If get on that object returned a stale address while the bool conversion stayed false, the line would still pass. With the shared check, the same source must also equal nullptr, return null from get and hold a null unique_ptr in getPtr, so that mistake would fail on the get check.

I put these four checks in a function, expectNull, which takes the wrapper by const reference. That matches the present default test, whose ptr is const, and it also lets Ptr(nullptr) be passed as a temporary. I keep the named const Ptr in DefaultIsNull instead of passing Ptr(), because declaring a const wrapper without an initializer is itself something that the test compiles today.

A helper has one known cost: a failing expectation inside it reports the helper's line and not the caller's. Both DefaultIsNull and MoveLeavesNullBehind call it twice, so the test name alone would not settle which wrapper failed. I therefore pass a short description of the case and give it to SCOPED_TRACE, which adds it to any failure reported in that scope. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for four conditions.

The move test gets one further call. Today it checks that source is null after move construction, but after assigned = std::move(moved) it only checks that assigned has the object. The wrapper moved from by assignment is the same kind of case, so I check moved as well. Reading a moved-from object is deliberate in both places, so the second call carries the same NOLINT marker that the first already has.

These stricter checks should pass with the wrapper as it stands. PropagateConstPtr answers the bool conversion, the comparison with nullptr and get from one wrapped pointer, and getPtr returns that pointer itself. Moving a unique_ptr leaves it null, and reset without an argument assigns an empty one. The four checks therefore agree in each of the cases, and no change to the class is needed.

The type checks are a small table: three operations, namely *, -> and get, times two holders. The six assertions alternate between Ptr& with Base and const Ptr& with const Base, and a reader must compare them pairwise to see that nothing else varies. A template over Holder and Pointee states the three operations once. For Ptr and Base it requires Base& and Base*; for const Ptr and const Base it requires const Base& and const Base*, which are exactly the present six requirements.

I considered a single constexpr bool that joins the three comparisons with &&. It would be shorter, but a broken operation would then only show that the whole condition is false. Keeping three static_assert lines inside a function template means that the compiler points at the operation that failed, and the instantiation names the holder. The comment about a bare std::unique_ptr stays with the test, reworded because it speaks of const rows that no longer exist there.

The death test has the same shape on a smaller scale. It dereferences a null wrapper through * and through ->, first as non-const and then as const, and each failure text appears twice. I move the two EXPECT_DEATH statements into a function template that takes Holder& and the expected text. Passing ptr deduces Ptr, and passing std::as_const(ptr) deduces const Ptr, so the const operators are still the ones under test in the second call.

With values, the non-const call expects "Utils/Public/Ptr/PtrUtils:246: plainPtr\n" for both operators, and the const call expects the same text with 254, just as the four present lines do. A by-value or const reference parameter would be wrong here: a const reference would select the const operators for both calls, and the first call would then meet 254 where it expects 246. This helper needs no trace, since the expected text in a failure report already tells the two calls apart.

I place the type and death helpers directly above the tests that use them, and expectNull next to the Ptr alias because four tests share it. Test and suite names stay as they are, so any filter on them keeps working. The helpers use only GoogleTest macros and standard facilities that the tests rely on or that the same library offers, so no new include is required. What remains to verify is an ordinary build and run of this suite, including the death test.

@@ -27,26 +27,40 @@
 
 using Ptr = QN::PropagateConstPtr<std::unique_ptr<Base>>;
 
-TEST(PropagateConstPtrTest, DefaultIsNull)
+// Checks everything a null wrapper shows, however it became null. A failure report quotes state, so
+// that it tells which wrapper of the test was wrong.
+void expectNull(const Ptr& ptr, const char* state)
 {
-    const Ptr ptr;
+    SCOPED_TRACE(state);
     EXPECT_FALSE(ptr);
     EXPECT_TRUE(ptr == nullptr);
     EXPECT_EQ(ptr.get(), nullptr);
     EXPECT_EQ(ptr.getPtr(), nullptr);
-    EXPECT_TRUE(Ptr(nullptr) == nullptr);
+}
+
+TEST(PropagateConstPtrTest, DefaultIsNull)
+{
+    const Ptr ptr;
+    expectNull(ptr, "default constructed");
+    expectNull(Ptr(nullptr), "constructed from nullptr");
+}
+
+// Checks at compile time that *, -> and get on a Holder lead to a Pointee. Each operation has its own
+// assertion, so that a compile error names the one that broke.
+template <class Holder, class Pointee>
+constexpr void checkAccessTypes()
+{
+    static_assert(std::is_same_v<decltype(*std::declval<Holder&>()), Pointee&>);
+    static_assert(std::is_same_v<decltype(std::declval<Holder&>().operator->()), Pointee*>);
+    static_assert(std::is_same_v<decltype(std::declval<Holder&>().get()), Pointee*>);
 }
 
 TEST(PropagateConstPtrTest, ConstnessOfTheHolderReachesThePointee)
 {
-    // A bare std::unique_ptr would give Base& and Base* in the const rows too; only the wrapper
+    // A bare std::unique_ptr would give Base& and Base* for a const holder too; only the wrapper
     // turns those into const.
-    static_assert(std::is_same_v<decltype(*std::declval<Ptr&>()), Base&>);
-    static_assert(std::is_same_v<decltype(*std::declval<const Ptr&>()), const Base&>);
-    static_assert(std::is_same_v<decltype(std::declval<Ptr&>().operator->()), Base*>);
-    static_assert(std::is_same_v<decltype(std::declval<const Ptr&>().operator->()), const Base*>);
-    static_assert(std::is_same_v<decltype(std::declval<Ptr&>().get()), Base*>);
-    static_assert(std::is_same_v<decltype(std::declval<const Ptr&>().get()), const Base*>);
+    checkAccessTypes<Ptr, Base>();
+    checkAccessTypes<const Ptr, const Base>();
 }
 
 TEST(PropagateConstPtrTest, GivesAccessToThePointee)
@@ -76,10 +90,11 @@
     const Base* const object = source.get();
     Ptr moved(std::move(source));
     EXPECT_EQ(moved.get(), object);
-    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    expectNull(source, "moved from by construction"); // NOLINT(bugprone-use-after-move)
     Ptr assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), object);
+    expectNull(moved, "moved from by assignment"); // NOLINT(bugprone-use-after-move)
     static_assert(std::is_nothrow_move_constructible_v<Ptr> && std::is_nothrow_move_assignable_v<Ptr>);
     static_assert(!std::is_copy_constructible_v<Ptr>);
 }
@@ -92,7 +107,7 @@
     ptr.reset(std::move(replacement));
     EXPECT_EQ(ptr.get(), object);
     ptr.reset();
-    EXPECT_FALSE(ptr);
+    expectNull(ptr, "reset without a replacement");
 }
 
 TEST(PropagateConstPtrTest, WrappedPointerCanBeTaken)
@@ -102,7 +117,16 @@
     // reference to the wrapped unique_ptr.
     const std::unique_ptr<Base> taken = std::move(ptr.getPtr());
     EXPECT_TRUE(taken);
-    EXPECT_FALSE(ptr);
+    expectNull(ptr, "emptied through getPtr");
+}
+
+// Checks that both * and -> on the null ptr end the process with the given failure. Holder is deduced
+// as const Ptr for a const argument, which selects the const operators.
+template <class Holder>
+void expectNullDereferenceDies(Holder& ptr, const char* failure)
+{
+    EXPECT_DEATH(static_cast<void>(*ptr), failure);
+    EXPECT_DEATH(static_cast<void>(ptr->number), failure);
 }
 
 TEST(PropagateConstPtrDeathTest, DereferencingNullBreaksTheContract)
@@ -110,10 +134,8 @@
     Ptr ptr;
     // These failures match the pointer-to-non-const and pointer-to-const cases tested in
     // PtrUtilsTest.
-    EXPECT_DEATH(static_cast<void>(*ptr), "Utils/Public/Ptr/PtrUtils:246: plainPtr\n");
-    EXPECT_DEATH(static_cast<void>(ptr->number), "Utils/Public/Ptr/PtrUtils:246: plainPtr\n");
-    EXPECT_DEATH(static_cast<void>(*std::as_const(ptr)), "Utils/Public/Ptr/PtrUtils:254: plainPtr\n");
-    EXPECT_DEATH(static_cast<void>(std::as_const(ptr)->number), "Utils/Public/Ptr/PtrUtils:254: plainPtr\n");
+    expectNullDereferenceDies(ptr, "Utils/Public/Ptr/PtrUtils:246: plainPtr\n");
+    expectNullDereferenceDies(std::as_const(ptr), "Utils/Public/Ptr/PtrUtils:254: plainPtr\n");
 }
 
 } // namespace
